The BMP refusal tests only decode with the codec left to its own pixel format, while the engine asks codecs for 32-bit pictures. A header that is wrongly accepted, or reported with another message, in that mode would go unnoticed. Please check these refusals in both modes, including pictures that are too wide or too tall at 8 and 24 bits. The comparison of direct 32-bit decoding with separate conversion should also cover QOI with alpha, top-down 24-bit BMP, 4-bit BMP and both run-length BMP encodings, accepting that a codec may ignore the request for those BMP kinds.

The refusal checks call Decode on a CCodecBMP that nobody has asked for 32 bits, so the codec works in its own format. The comment in the DirectDecoding test says that the engine loads with the codec asked for 32 bits. The mode that users depend on is therefore the one in which these three refusals and their exact messages are not pinned down. CCodecBMP has a separate private routine for widening plain 8- and 24-bit rows, so the two modes probably do run different code after the header is read.

Take the picture that is 16385 pixels wide and 1 high. The present lines decode it once, expect null, and expect "Could not create bitmap.". If the 32-bit path skipped the size test and failed later with a truncation message, or succeeded, these lines would still pass. With the new lines the same bytes are decoded twice, first with PreferRgba8888(false) and then with PreferRgba8888(true), and both attempts must give null and that same text.

I put the pair of attempts into one helper, ExpectRefused, because the three refusals share the same shape: a file and the message it must produce. Writing the second attempt out at each place would repeat the switching of the preference, and it would be easy to leave the codec in the wrong mode for the next case. The helper sets the preference back to false at the end, so the checks that follow it still see the codec's own format. It also adds the case and the mode to the failure output, since a bare line number inside a shared helper would not say which file was accepted.

An alternative is to go through DecodeError, which already decodes as the engine does. That would cover the engine's mode, but it hides which codec and which preference are in use, and a failure of the later conversion would come back through the same string as a refusal by the codec. These tests are about the codec refusing a header, so I stay with the codec object and its GetErrorText. The expected texts are the ones the present checks already use. I expect them to hold in 32-bit mode because the preference is documented as affecting only the format of the result.

The ceiling case deserves more than one shape. PictureSizeAllowed limits both sides to 16384, but the only oversized file today is a wide 8-bit one. I run the wide shape, 16385 by 1, and the tall shape, 1 by 16385, at 8 and at 24 bits, because those are the two depths that can be widened directly. The 16 bytes of pixel data stay as they are. They are too few for any of these pictures, so the message also shows that the size is judged before missing data is noticed.

A test that only looks for refusals could be satisfied by a 32-bit path that refuses everything. The small run-length picture guards against that. Its data are 200, 7, 0, 0, 200, 9, 0, 1, which describe two rows of 200 cells with the values 7 and 9. The present lines check those cell values in the codec's own format, and I keep them. The same bytes are then decoded once more with the preference on, and the result must exist and be 200 by 2. I do not look at cell values there, because the codec is free to return either indexed or 32-bit pixels.

That freedom also shapes the change to the check lambda in the DirectDecoding test. Today it requires direct->Format() to be Rgba8888, which is right for the files it is given. PreferRgba8888 is documented as a request that applies where the codec can decode straight into 32 bits, so for run-length or 4-bit data an indexed result is legitimate. Passing such a file to the present lambda could fail on the format although nothing is wrong with the picture.

I therefore give the lambda a fourth parameter, straight, which defaults to true. The existing calls keep the strict format check without being touched. With false, the result of the second decode goes through ConvertToRgba8888 before the comparison. That function returns an Rgba8888 picture as it is, so the check holds whether or not the codec honours the request. Dropping the format check for all files would be simpler, but it would stop proving that direct decoding happens where it is expected today.

I also compare width and height before the byte count. PixelBytes is stride times height, so two 32-bit pictures with exchanged sides, such as 5 by 2 and 2 by 5, both occupy 40 bytes. The memcmp would probably catch that anyway, but a mismatch in the dimensions is a much clearer failure than a nonzero memcmp result.

For the new inputs, QOI with four channels keeps the strict check, because its own format is already Rgba8888. TestPicture is called with alpha here, so this case shows that stored alpha survives when the preference is on. The present QOI calls use only Rgb888 and Rgbx8888 sources, which bring no alpha to compare.

The BMP additions are small enough to build by hand. In the 4-bit picture, which is 5 pixels wide, the row bytes 0x01, 0x21, 0x00, 0x00 stand for the palette indices 0, 1, 2, 1, 0 plus padding, so the odd width exercises the half-used byte. The 24-bit picture has a height of -2 and 3 pixels per row, which makes 9 data bytes and 3 padding bytes. The run-length pictures each use one row made of a single run and one row made of two runs. The three indexed pictures borrow the three colours of the existing indexed picture, none of which is a grey.

All of this stays inside the tests and calls only what the codec and image headers already declare. The main thing to confirm when it runs is that the messages really are identical in both modes. If one differs, the new output names the case and the mode, and the difference would be a finding about the codec rather than a reason to relax the check.

@@ -26,6 +26,18 @@
     return bitmap ? std::string() : error;
 }
 
+// The codec must refuse the file with this message both when left to its own format and when asked
+// for 32 bits, which is how the engine loads. Leaves the codec at its own format.
+void ExpectRefused(CImageCodec& codec, const Bytes& file, const char* message, const char* what) {
+    for (bool rgba : {false, true}) {
+        const char* mode = rgba ? ", asked for 32 bits" : ", own format";
+        codec.PreferRgba8888(rgba);
+        EXPECT_FALSE(Decode(codec, file)) << what << mode;
+        EXPECT_STREQ(codec.GetErrorText(), message) << what << mode;
+    }
+    codec.PreferRgba8888(false);
+}
+
 class HostileFile : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
@@ -48,8 +60,7 @@
     Bytes bmp = BuildBmp(plain);
     bmp[30] = 4;
     CCodecBMP codec;
-    EXPECT_FALSE(Decode(codec, bmp));
-    EXPECT_STREQ(codec.GetErrorText(), "Cannot handle file format.");
+    ExpectRefused(codec, bmp, "Cannot handle file format.", "unknown compression");
 
     // Run-length data: one pair yields at most 255 cells, so 6000 x 6000 needs far more than 6 bytes.
     SBmp rle{.width = 6000,
@@ -59,8 +70,7 @@
              .palette = {0},
              .coloursUsed = 1,
              .pixels = {0, 0, 0, 1, 0, 1}};
-    EXPECT_FALSE(Decode(codec, BuildBmp(rle)));
-    EXPECT_STREQ(codec.GetErrorText(), "File ends prematurely.");
+    ExpectRefused(codec, BuildBmp(rle), "File ends prematurely.", "short run-length data");
     // ... while the same short data for a picture it can cover still decode.
     rle.width = 200;
     rle.height = 2;
@@ -69,6 +79,13 @@
     ASSERT_TRUE(small);
     EXPECT_EQ(small->Row(0)[199], 7);
     EXPECT_EQ(small->Row(1)[0], 9);
+    // Asked for 32 bits the codec may keep the indexed format here, but it must not refuse the file.
+    codec.PreferRgba8888(true);
+    small = Decode(codec, BuildBmp(rle));
+    codec.PreferRgba8888(false);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->Width(), 200u);
+    EXPECT_EQ(small->Height(), 2u);
 
     // The picture ceiling: 16384 pixels a side, and below 16384 x 16384 in all.
     EXPECT_TRUE(PictureSizeAllowed(16384, 16383));
@@ -77,16 +94,23 @@
     EXPECT_FALSE(PictureSizeAllowed(0, 5));
     CBitmapBuffer huge(16384, 16384, PixelFormat::Grey1);
     EXPECT_TRUE(huge.IsEmpty());
-    plain.width = 16385;
-    plain.height = 1;
-    EXPECT_FALSE(Decode(codec, BuildBmp(plain)));
-    EXPECT_STREQ(codec.GetErrorText(), "Could not create bitmap.");
+    // Both depths whose rows can be widened to 32 bits while reading.
+    for (unsigned bits : {8u, 24u}) {
+        plain.bitCount = bits;
+        plain.width = 16385;
+        plain.height = 1;
+        ExpectRefused(codec, BuildBmp(plain), "Could not create bitmap.", bits == 8 ? "wide, 8 bits" : "wide, 24 bits");
+        plain.width = 1;
+        plain.height = 16385;
+        ExpectRefused(codec, BuildBmp(plain), "Could not create bitmap.", bits == 8 ? "tall, 8 bits" : "tall, 24 bits");
+    }
 }
 
 TEST(DirectDecoding, ThirtyTwoBitsStraightFromTheFileMatchTheConversion) {
     // What the engine loads with the codec asked for 32 bits must equal the codec's own format
-    // converted afterwards.
-    auto check = [](CImageCodec& codec, const Bytes& file, const char* what) {
+    // converted afterwards. With `straight` the codec must deliver the 32 bits itself; without it the
+    // codec may ignore the request, and its picture is converted before the comparison.
+    auto check = [](CImageCodec& codec, const Bytes& file, const char* what, bool straight = true) {
         auto own = Decode(codec, file);
         ASSERT_TRUE(own) << what;
         auto converted = ConvertToRgba8888(std::move(own));
@@ -95,7 +119,14 @@
         auto direct = Decode(codec, file);
         codec.PreferRgba8888(false);
         ASSERT_TRUE(direct) << what;
-        EXPECT_EQ(direct->Format(), PixelFormat::Rgba8888) << what;
+        if (straight) {
+            EXPECT_EQ(direct->Format(), PixelFormat::Rgba8888) << what;
+        } else {
+            direct = ConvertToRgba8888(std::move(direct));
+            ASSERT_TRUE(direct) << what;
+        }
+        ASSERT_EQ(direct->Width(), converted->Width()) << what;
+        ASSERT_EQ(direct->Height(), converted->Height()) << what;
         ASSERT_EQ(direct->PixelBytes(), converted->PixelBytes()) << what;
         EXPECT_EQ(0, std::memcmp(direct->Pixels(), converted->Pixels(), direct->PixelBytes())) << what;
     };
@@ -121,4 +152,31 @@
     check(bmp, BuildBmp(indexed), "bmp 8 top-down");
     auto grey = ToBitmap(picture, PixelFormat::Grey8);
     check(jpg, Encode(jpg, *grey), "jpeg grey");
+    // Alpha stored in the file comes through as well.
+    auto rgba = ToBitmap(picture, PixelFormat::Rgba8888);
+    check(qoi, Encode(qoi, *rgba), "qoi 4 channels");
+
+    // BMP kinds for which the codec may keep its own format.
+    SBmp topDown{.width = 3,
+                 .height = -2,
+                 .bitCount = 24,
+                 .pixels = {1, 2, 3, 40, 50, 60, 70, 80, 90, 0, 0, 0, 9, 8, 7, 200, 100, 0, 0, 100, 200, 0, 0, 0}};
+    check(bmp, BuildBmp(topDown), "bmp 24 top-down", false);
+    SBmp packed{.width = 5,
+                .height = 2,
+                .bitCount = 4,
+                .palette = indexed.palette,
+                .coloursUsed = 3,
+                .pixels = {0x01, 0x21, 0x00, 0x00, 0x22, 0x10, 0x20, 0x00}};
+    check(bmp, BuildBmp(packed), "bmp 4", false);
+    // One row of a single run, one of two runs: 8 bits a cell, then 4.
+    packed.bitCount = 8;
+    packed.compression = 1;
+    packed.pixels = {5, 1, 0, 0, 2, 0, 3, 2, 0, 1};
+    check(bmp, BuildBmp(packed), "bmp rle8", false);
+    packed.width = 6;
+    packed.bitCount = 4;
+    packed.compression = 2;
+    packed.pixels = {6, 0x12, 0, 0, 4, 0x01, 2, 0x22, 0, 1};
+    check(bmp, BuildBmp(packed), "bmp rle4", false);
 }
